With a baud rate set in the faults, replies and acknowledgements take their time on the simulated line. Card reports and raw writes do not: they appear at once and can overtake a reply that is still being sent. At a set baud, card reports and raw writes should wait their turn and take their own line time, and frames written raw in one go should arrive one after another. Closing the simulator should discard output still waiting for its time, delayed replies included, and leave nothing pending. Without a baud rate, both still go out immediately.

The simulator has a baud fault that makes frames take their time on the line, and sendOnLine is the function that applies it to outgoing bytes. sendCardReport and writeRaw do not use it. Both call sendBytes directly, and the comment in sendCardReport says that this is outside the line-clock timing used for replies. So at a set baud there are two kinds of output on one simulated wire, and only one of them obeys the wire.

That matters because unsolicited traffic is exactly what makes a slow line interesting. A card held to the reader while a directory reply is under way should follow the reply. Today the report reaches the tool before a reply whose bytes are notionally already on the line, which a real serial line cannot do. A test that wants to see how a run copes with a late reply and a report behind it gets the wrong order.

A worked case shows the size of the error. A card report has seven payload bytes, so its frame is 12 bytes with the five bytes of overhead, and at 9600 baud with ten bits per byte it needs 12.5 ms. Suppose sendCardReport is called at 100 ms on the line's clock while a reply occupies the line until 140 ms. Under the present code the report goes out at 100 ms. With the line clock applied it starts at 140 ms and is released at about 153 ms, after the reply.

The obvious route is to send the report through sendOnLine, with the current time as the moment it is ready. Its last argument says whether the bytes are a reply, and false sends them through sendBytes rather than releaseReply. I need false here, because a card report must not be held back by the merge fault, and today it is not. I prefer this to computing a separate delay in sendCardReport, since a second calculation would not know what is already scheduled and would have to claim the line itself.

For sendCardReport no branch on the baud rate is needed. Without a baud rate nothing is added to the ready time, so the report is already due, and sendOnLine releases output that is due before it returns. Tests that send a report at the default settings therefore still get it immediately, with the same bytes and the same split faults.

Raw writes need a little more thought, because one call can carry several frames. sendOnLine releases a block only when its last byte has been sent. If I passed the whole block, two 12-byte frames written at 100 ms on a free line would both arrive at about 125 ms, although the first one has completely passed by about 113 ms. It is more faithful to schedule them separately, so that the first is released at about 113 ms and the second at about 126 ms, allowing for rounding to whole milliseconds. Today both appear at 100 ms.

So I want a small helper in the anonymous namespace that cuts a byte block after each complete frame in it. It looks for the two header bytes, reads the big-endian length with wordAt and adds FrameOverhead to find the end. It does not verify the check byte, because a deliberately damaged frame occupies the line for just as long as a good one, and writeRaw is used for such things. Noise in front of a frame stays attached to that frame, so no byte is lost or reordered.

The awkward inputs are noise and truncated frames. If the length field points beyond the end of the block, the helper must not read past it. It moves on by one byte and keeps searching, so a complete frame behind a broken header is still found. Whatever is left after the last complete frame becomes a final block of its own, and a block with no frame at all is therefore sent whole. An empty array gives no blocks, so nothing is scheduled for it.

In writeRaw I keep an explicit branch for the case without a baud rate. There the whole array goes to sendBytes exactly as it does now, in one call. That is important for the split fault, which cuts every write into a given number of pieces: dividing the array by frames first would change how many pieces the reader gets. At a set baud each frame is a separate transmission, so applying the split to each one is the natural meaning.

Putting more output on timers brings close into the picture. It clears m_pieces and m_unwritten, but the timers started in sendOnLine and in the delay branch of sendReply use the simulator itself as their context, so they survive it. If the simulator is reopened before such a timer fires, bytes meant for the old pseudo-terminal go onto the new one. This is already possible for a delayed reply, and with long raw writes waiting for their turn it would become much easier to hit.

The read notifier offers a neat way out, since it is created when the line opens and deleted in close. A QTimer::singleShot call whose context object is destroyed never runs its function. Using m_readNotifier as the context ties each waiting block to the opening it belongs to, without a generation counter, which would need a new member in the header. The alternative of checking isOpen when the timer fires is not enough, because it is true again after a reopen.

Two consequences follow. The cancelled functions would have decremented m_delayedReplies, so close has to set it to zero, or outputPending would stay true for good. The outgoing line is also free once its output is gone, so m_outboundFreeAt has to go back to zero; otherwise the first frame of a new opening would wait behind bytes that never leave. I leave m_heldReplies alone, because replies already held for merging are documented to survive close.

There is one case where the notifier is null: a slot connected to requestReceived could close the simulator while the request is still being handled. Starting a timer with a null context would be wrong there, so both timer branches return the computed time without scheduling when the line is closed. Any claim on the line made in that moment is harmless, since open begins with close and so resets it.

Tests should set a baud rate, schedule a reply, send a card report and check that the report comes second and no earlier than its wire time. Another should write two frames raw and check for two separate bytesWritten signals, then repeat it without a baud rate and expect a single one. A third should close with a raw write and a delayed reply waiting, expect outputPending to be false at once, reopen and see that none of the old bytes arrive. The order is that of scheduling, so a report sent after a reply with a long replyDelayMs at a set baud waits for that reply too.

@@ -3,10 +3,11 @@
  * opens as its serial port. readMaster drains the master and cuts the bytes into payloads.
  * handlePayload times each one, logs it and filters it, then hands it to a per-code answer
  * function that updates m_stations and builds the reply payload. sendReply applies the drop,
- * corrupt, delay and merge faults, and sendOnLine schedules the reply by the line's clock.
- * sendBytes cuts outgoing bytes into pieces, pump paces them with m_gapTimer, and writeOut writes
- * them without blocking, resuming through the write notifier. open must come before anything goes
- * out, and close discards queued output.
+ * corrupt, delay and merge faults. sendOnLine schedules replies, acknowledgements, card reports
+ * and, at a set baud, raw writes by the line's clock, so that they follow one another as on one
+ * wire. sendBytes cuts outgoing bytes into pieces, pump paces them with m_gapTimer, and writeOut
+ * writes them without blocking, resuming through the write notifier. open must come before
+ * anything goes out, and close discards output that is queued or still waiting for its time.
  */
 #include "DoorStationSimulator.h"
 
@@ -110,6 +111,34 @@
 // Every frame carries five bytes beyond its payload: start, address, length and check.
 constexpr int FrameOverhead = 5;
 
+// Cuts raw bytes after each complete frame in them, so that each frame can arrive when its own
+// last byte has passed. Noise before a frame stays with that frame; bytes after the last complete
+// frame form a stretch of their own. The check byte is not verified: a damaged frame takes as
+// long on the line as a good one.
+QVector<QByteArray> cutAfterFrames(const QByteArray &bytes)
+{
+    QVector<QByteArray> stretches;
+    const int size = static_cast<int>(bytes.size());
+    int from = 0; // start of the stretch being gathered
+    int at = 0;
+    while (at + FrameLayout::HeaderSize <= size) {
+        const bool header = byteAt(bytes, at) == FrameLayout::Header1 &&
+                            byteAt(bytes, at + 1) == FrameLayout::Header2;
+        const int end = at + FrameOverhead + wordAt(bytes, at + 2);
+        // A header whose frame is cut short counts as noise; a whole frame may still follow it.
+        if (!header || end > size) {
+            ++at;
+            continue;
+        }
+        stretches.append(bytes.mid(from, end - from));
+        from = end;
+        at = end;
+    }
+    if (from < size)
+        stretches.append(bytes.mid(from));
+    return stretches;
+}
+
 // Requests after which a door station writes a record into its memory.
 bool storesRecord(const QByteArray &request)
 {
@@ -243,6 +272,10 @@
         ::close(m_slaveHold);
     m_master = -1;
     m_slaveHold = -1;
+    // Output waiting for its time was bound to the read notifier and went with it, so none of it
+    // is pending any more and the outgoing line is free.
+    m_delayedReplies = 0;
+    m_outboundFreeAt = 0;
     m_gapTimer.stop();
     m_pieces.clear();
     m_unwritten.clear();
@@ -288,8 +321,9 @@
     appendWord(report, tag);
     appendWord(report, static_cast<quint16>(cardNumber >> 16));
     appendWord(report, static_cast<quint16>(cardNumber & 0xFFFF));
-    // Goes straight to the line, outside the line-clock timing used for replies.
-    sendBytes(frameOf(report));
+    // At a set baud the report waits until everything already scheduled has left, then takes its
+    // own time; without one it goes out at once. It is no reply, so merging never holds it.
+    sendOnLine(frameOf(report), m_clock.elapsed(), false);
     return Status::success();
 }
 
@@ -297,7 +331,16 @@
 {
     if (!isOpen())
         return Error{QStringLiteral("The simulator is not open")};
-    sendBytes(bytes);
+    if (m_faults.baud <= 0) {
+        // No line speed: all bytes go out now, as one write before splitting.
+        sendBytes(bytes);
+        return Status::success();
+    }
+    // E.g. two 12-byte frames at 9600 baud on a free line: 12.5 ms each, rounded up to 13, so
+    // they arrive 13 and 26 ms from now.
+    const qint64 now = m_clock.elapsed();
+    for (const QByteArray &stretch : cutAfterFrames(bytes))
+        sendOnLine(stretch, now, false);
     return Status::success();
 }
 
@@ -422,8 +465,13 @@
         release();
         return done;
     }
+    // A slot on requestReceived may have closed the line; nothing can leave it then.
+    if (!isOpen())
+        return done;
     ++m_delayedReplies;
-    QTimer::singleShot(int(done - now), Qt::PreciseTimer, this, [this, release] {
+    // The read notifier lives exactly as long as this opening of the line. As the timer's context
+    // it cancels the release on close, so old bytes never reach a line opened later.
+    QTimer::singleShot(int(done - now), Qt::PreciseTimer, m_readNotifier, [this, release] {
         --m_delayedReplies;
         release();
     });
@@ -657,8 +705,12 @@
     // Without a baud rate the delay runs on a plain timer; with one, it shifts the ready time on
     // the line clock.
     if (m_faults.replyDelayMs > 0 && m_faults.baud <= 0) {
+        // As in sendOnLine: nothing is scheduled on a closed line, and close cancels the timer
+        // through its context.
+        if (!isOpen())
+            return at + m_faults.replyDelayMs;
         ++m_delayedReplies;
-        QTimer::singleShot(m_faults.replyDelayMs, this, [this, frame] {
+        QTimer::singleShot(m_faults.replyDelayMs, m_readNotifier, [this, frame] {
             --m_delayedReplies;
             releaseReply(frame);
         });
